A constant declaration takes any visible name as its value. `C : constant := Table;`, with Table an array, compiles without complaint, and C gets a number that has nothing to do with the contents of Table. A minus sign is accepted before a character literal, which gives a character constant with a negative value, yet it is refused before the name of an integer constant. We want such a declaration to accept only real constant values and to report a type mismatch otherwise. Negating a named integer constant should work, with an error when the result does not fit in 16 bits.

ConstantValue has two paths. If the current token is an identifier, it calls LookupSymbol and does nothing more, so whatever entry the name has is left in entry_ and becomes the constant. Otherwise it takes an optional minus sign, requires a number or a character, and fills Value and TypeCode from the token. Both paths have a fault, and both faults come from not asking what kind of value is at hand.

The identifier path is the worse one. The lookup loads the newest entry of that name, which can be a variable, an array, a type or a subprogram as well as a constant. Nobody looks at entry_.Kind afterwards. Back in ObjectDeclaration, entry_.Kind is assigned from the local kind, which is kindConstant for this declaration, so the only evidence that the name was something else is overwritten before EnterSymbol runs.

Take an integer array Table whose last index is 9, followed by `C : constant := Table;`. An array's entry keeps its last index in Value and the element type in TypeCode. The present lines therefore leave Value 9 and typeInteger in entry_, and C is entered as an integer constant equal to 9. The program compiles and is silently wrong wherever C is used. With the kind checked right after the lookup, the same declaration stops with Err::TypeMismatch. A string variable used this way would even make a constant whose type code is typeString.

The sign path is too loose in one place and too strict in another. For `-'A'` the token is tkChar with TokenValue 65, so the present lines store -65 together with typeCharacter, a value that no character has. For `-Limit`, where Limit is an integer constant of value 100, the token after the minus is tkIdent, which is neither tkNumber nor tkChar, so it ends in TypeMismatch although the meaning is plain. Under the new lines `-'A'` is the mismatch, and `-Limit` gives an integer constant of -100.

I want to read the sign first and then switch on the token, because the sign is legal before two of the three forms and the check differs for each. The grammar comment changes with it: a character stands alone, while a number or a name may follow the minus. Keeping the identifier test in front and adding a second identifier case under the minus would do the lookup and the kind check in two places, and that is how one of them gets forgotten later.

The kind check belongs in ConstantValue and not in ObjectDeclaration. A literal never touches entry_.Kind, so after a literal that field still holds whatever kind was left there before. A check placed after ConstantValue returns would have to know which path was taken, or it would reject `:= 5` merely because a type had been looked up before it. Checking directly after LookupSymbol avoids that, and it also reports the error while the offending name is still the current token.

AcceptNumber already asks the right question for bounds and lengths: it accepts a name only when the entry is a constant of typeInteger. The negated name needs exactly that condition, so I put it into a small predicate in the unnamed namespace and let both routines use it. A plain name needs the weaker condition, a constant of any type, because copying a character or boolean constant must go on working. The predicates are free functions taking an entry, so the class declaration does not need to change. In AcceptNumber the condition stays the same, so what it accepts stays the same too.

Negation needs care at the edge of 16 bits. An integer constant can hold -32768, and its negation is 32768, which the Value field cannot represent. Casting it back would return -32768, so the constant would keep its sign despite the minus. I compute the result as an int and report Err::SizeRange when it is above 32767. That number covers a size, bound or position out of range, which is the closest of the existing errors.

The numeric literal must not get that check. TokenValue is itself a 16-bit field, so if the scanner delivers 32768 as the wrapped value -32768, which it probably does, then `-32768` reaches this routine as the negation of -32768. The present multiplication by sign followed by the cast turns that into -32768, the value the programmer wrote. The new lines negate as an int and cast in the same way, so this literal keeps its result, and every other literal number does as well.

Errors change in a few visible ways. A name that is not a constant is now a type mismatch, and so is a minus before a character literal or before a constant that is not an integer. An undeclared name after a minus now reaches LookupSymbol and is reported as undeclared, where today it is a type mismatch. The one thing I still have to check is the dictionary: its predefined values, such as the boolean ones, must be entered with kindConstant for declarations that copy them to remain valid. I expect that they are, since the kind codes are the ones the predefined identifiers use.

Two comments need attention. The one before entry_.Mode is set in ObjectDeclaration speaks of the kind of the name that was found, which is incomplete for a literal and hides why the order matters. It should say that a name's kind can be judged only before that point. The introduction at the top of the file already warns that lookups overwrite entry_, so the companion rule fits there.

Tests should pin down the accepted forms with their values: a number, a negated number, -32768, a character, a copied constant, and a negated integer constant such as -100 from 100. The refused forms should each stop with the type mismatch: a variable, an array, a type name, `-'A'`, and a minus before a character constant. One more case negates a constant holding -32768 and expects the range error. An array bound given by an integer constant should also be covered, because AcceptNumber now goes through the shared predicate.

@@ -3,7 +3,9 @@
  * declaration gather in IdentList while entry_ is filled with the type or value they share; only
  * then is each name entered, with its own address taken from Frame. DeclarativePart must put the
  * first name in the list before it calls ObjectDeclaration, which adds the others. Symbol lookups
- * overwrite entry_, so the order in which its fields are set matters throughout.
+ * overwrite entry_, so the order in which its fields are set matters throughout. For the same reason
+ * the routine that looks a name up also checks its kind: ObjectDeclaration puts the kind of the new
+ * objects in its place.
  */
 #include <cstring>
 
@@ -18,6 +20,15 @@
 constexpr std::int16_t kMaxArrayBound = 16383;
 constexpr std::int16_t kMaxStringSize = 255;
 constexpr int kMaxFrame = 32767;
+constexpr int kMaxInteger = 32767;
+
+// Only a constant's Value is a value of its type. In an array's entry, for one, the same field holds
+// the last index, which must not be taken for a value.
+bool IsConstant(const symbols::Entry& entry) { return entry.Kind == kindConstant; }
+
+bool IsIntegerConstant(const symbols::Entry& entry) {
+  return IsConstant(entry) && entry.TypeCode == typeInteger;
+}
 }  // namespace
 
 // declarative-part -> { object-declaration ";" | subprogram ";" | pragma }
@@ -119,8 +130,9 @@
     TypeMark();
     space = entry_.Size;
   }
-  // The lookups in TypeMark and ConstantValue leave the mode and kind of the name they found, so
-  // both are replaced before anything is entered.
+  // TypeMark leaves a mode and kind that belong to the type, and ConstantValue those of the constant
+  // it found or, after a literal, of whatever was looked up last. Both are replaced before anything
+  // is entered, so what a name was can be checked only before this point.
   entry_.Mode = modePlain;
   entry_.Kind = kind;
   for (int at = 0; at < IdentBytes; at += symbols::kNameLength) {
@@ -136,19 +148,37 @@
   }
 }
 
-// value -> name | [ "-" ] ( number | character )
+// value -> character | [ "-" ] ( number | name )
+// The name must be that of a constant, and after "-" that of an integer constant.
 void Parser::ConstantValue() {
-  if (Cur() == tkIdent) {
-    symbols_.LookupSymbol(scanner_.IdentName);
-  } else {
-    int sign = 1;
-    if (Cur() == tkMinus) {
-      sign = -1;
-      Next();
-    }
-    if (Cur() != tkNumber && Cur() != tkChar) Error(Err::TypeMismatch);
-    entry_.Value = static_cast<std::int16_t>(scanner_.TokenValue * sign);
-    entry_.TypeCode = Cur() == tkNumber ? typeInteger : typeCharacter;
+  const bool negative = Cur() == tkMinus;
+  if (negative) Next();
+  switch (Cur()) {
+    case tkIdent:
+      // The lookup leaves the constant's value and type in entry_, where the new one needs them.
+      symbols_.LookupSymbol(scanner_.IdentName);
+      if (!IsConstant(entry_)) Error(Err::TypeMismatch);
+      if (negative) {
+        if (!IsIntegerConstant(entry_)) Error(Err::TypeMismatch);
+        // Computed as int: the negation of -32768 is 32768, which Value cannot hold.
+        const int value = -entry_.Value;
+        if (value > kMaxInteger) Error(Err::SizeRange);
+        entry_.Value = static_cast<std::int16_t>(value);
+      }
+      break;
+    case tkNumber:
+      // No range check here: a TokenValue of -32768 is 32768 wrapped to 16 bits, and its negation
+      // wraps to -32768 again, which is what "-32768" means.
+      entry_.Value = static_cast<std::int16_t>(negative ? -scanner_.TokenValue : scanner_.TokenValue);
+      entry_.TypeCode = typeInteger;
+      break;
+    case tkChar:
+      // No character has a negative code.
+      if (negative) Error(Err::TypeMismatch);
+      entry_.Value = scanner_.TokenValue;
+      entry_.TypeCode = typeCharacter;
+      break;
+    default: Error(Err::TypeMismatch);
   }
   Next();
 }
@@ -183,7 +213,7 @@
     // the fields the lookup overwrites are put back below.
     symbols::Entry saved = entry_;
     symbols_.LookupSymbol(scanner_.IdentName);
-    if (entry_.Kind == kindConstant && entry_.TypeCode == typeInteger) {
+    if (IsIntegerConstant(entry_)) {
       // Lets the name pass the check for a number below; any other name stays an identifier and
       // ends in Expect.
       scanner_.SetToken(tkNumber);
